The small pages that the browser tests write put their title into the HTML as it comes and declare no encoding. A title with accents therefore depends on the browser guessing UTF-8, and a title containing `&amp;` or `</title>` is read as markup and comes out different. The tests recognise a finished load by its title, so this matters. Make these pages show their title text as it was given. Also cover local pages typed in the address box whose titles hold accents, other non-ASCII characters, or characters with a meaning in HTML.

The helper `page()` builds its HTML by joining `title.toUtf8()` twice between fixed tags, once inside the `title` element and once inside `body`. The bytes are UTF-8, but nothing in the markup says so. The text is also not escaped, so whatever the title holds becomes part of the HTML source. With plain words such as Inicio neither point shows, because those words are ASCII and contain no markup.

It matters because the title is the signal that the tests wait for. The comment at the top says that pages differ by title and that waiting for a title is how a test knows that the load has finished. If a page's title reaches the window in another form, the `QTRY_COMPARE_WITH_TIMEOUT` on that title runs its full 20000 milliseconds and fails. That failure would look like a browser that did not load the page, when the cause is the test's own markup.

Take the title `Compras &amp; ventas`, meant literally. The present code writes exactly those characters into the `title` element, the HTML parser decodes the entity, and the window reports `Compras & ventas`. With the escaped text the file holds `Compras &amp;amp; ventas`, which decodes back to the title that the test asked for. In the same way, `Antes </title> después` closes the element early today, so the reported title is just `Antes`. Once it is escaped, the closing tag is ordinary text and the whole title survives.

The encoding problem is less certain in its effect. For `Facturación del año` the present file contains valid UTF-8 without a declaration, so the result rests on how the browser chooses an encoding for a local file. It probably detects UTF-8 in many cases, but a test should not rest on a guess that can vary with the engine version or with how little text there is. A `meta charset` element at the start of `head`, ahead of the title, settles the question.

I do both things inside `page()` and not in the tests that call it. A caller that escaped its own title would have to keep two strings, one to write and one to compare, and it would be easy to mix them up. With the helper doing the work, the `title` argument is simply the text that the window should report. The program's other page writer for these tests, `writeFileReadingPage()`, already declares UTF-8 and calls `toHtmlEscaped()` on its title, so `page()` ends up following the same convention.

The escaped bytes go into one local `text`, used for both the title and the body. Escaping matters for the body too: a title such as `<b>Oferta</b>` stays literal inside a `title` element even today, but in the body it turns into bold text without its tags. The comment on `page()` promises that title and body are the same text, and with shared escaped bytes that becomes true for such titles as well. For the existing ASCII titles the escaped form equals the old one, so those pages differ only in the added `meta` element.

The new cases belong in a data-driven test of their own, because each row needs a fresh window and a failure should name the kind of title that broke. Three rows cover non-ASCII text: Spanish accents, the euro sign and Greek letters. Five cover HTML characters: a lone ampersand, an entity, a pair of tags, a closing title tag and double quotes. Some of them, such as `Compras & ventas` with its lone ampersand, already give the right title today. I keep them because they would catch a helper that escapes twice.

Each row starts from the home page and waits for Inicio, so the title being waited for cannot be left over from an earlier page. The test then puts the path in `cxAddress` and presses Return, which exercises the route a user takes. Calling `navigateTo()` directly would skip the key handling. After the title arrives, the test checks that the address box holds the file URL of the page and that `dialogs.asked()` is empty, so a local page with an unusual title opens without any question.

Whitespace is the one edge I leave out of the rows. HTML strips blanks at the ends of a document title and collapses runs of them, and escaping does not alter that. A title with two spaces in a row would still come back with one, so it is no fair expectation for this helper. The file name in the new test stays plain ASCII for a similar reason: the rows are about titles, and a failure should not leave open whether the path was to blame.

The comments need to follow. The one at the top should say that a title has to arrive as the test wrote it, since that is the condition behind waiting for titles, and the one on `page()` should tell the next author that accents and HTML characters are fine to pass. The signature of `page()` and the path it returns stay as they are.

@@ -2,7 +2,8 @@
  * Checks the browser window's rule for typed addresses, first alone through acceptedAddress() and
  * then in live windows with their address box and buttons. initTestCase() writes a home page
  * titled Inicio and names it in the environment before any window is built. Pages differ by title,
- * so waiting for a title is how the tests know that a load has finished. ScriptedDialogs answers
+ * so waiting for a title is how the tests know that a load has finished. For that, a title has to
+ * arrive as the test wrote it, also with accents or HTML characters in it. ScriptedDialogs answers
  * the message boxes and records what was asked, which also lets a test prove that nothing was.
  */
 #include "../../mail/webenginetest.h"
@@ -28,13 +29,16 @@
     void typedAddresses_data();
     void typedAddresses();
     void homeTypedPagesAndHistory();
+    void localPageTitles_data();
+    void localPageTitles();
     void otherSchemesRefused_data();
     void otherSchemesRefused();
     void localPagesReadNoOtherFile();
 
 private:
     // Writes a tiny page whose title and body are the same text, and returns its path for the test
-    // to open.
+    // to open. The title is plain text: accents and characters such as & or < are passed as they
+    // should be read in the window, without escaping them first.
     QString page(const QString &name, const QString &title);
     // Shared by the tests and removed with the test object, so the home page outlives each window.
     QTemporaryDir m_dir;
@@ -52,8 +56,12 @@
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("<html><head><title>" + title.toUtf8() + "</title></head><body>" + title.toUtf8() + "</body></html>");
+    if (file.open(QIODevice::WriteOnly)) {
+        // With the encoding declared and the text escaped, the browser neither guesses the first nor
+        // takes the second for markup.
+        const QByteArray text = title.toHtmlEscaped().toUtf8();
+        file.write("<html><head><meta charset=\"utf-8\"><title>" + text + "</title></head><body>" + text + "</body></html>");
+    }
     return path;
 }
 
@@ -122,6 +130,40 @@
     QVERIFY(dialogs.asked().isEmpty());
 }
 
+void tst_TFormWebBrowser::localPageTitles_data()
+{
+    QTest::addColumn<QString>("title");
+    // Text outside ASCII, which needs the page to be read as UTF-8.
+    QTest::newRow("accents") << "Facturación del año";
+    QTest::newRow("euro sign") << "Total: 30 €";
+    QTest::newRow("Greek letters") << "Ελληνικά";
+    // Characters with a meaning in HTML, which here are only text.
+    QTest::newRow("ampersand") << "Compras & ventas";
+    QTest::newRow("entity") << "Compras &amp; ventas";
+    QTest::newRow("tags") << "<b>Oferta</b>";
+    QTest::newRow("closing title tag") << "Antes </title> después";
+    QTest::newRow("quotes") << "Modelo \"A\"";
+}
+
+// A local page typed in the box gives the window its title as written, whatever characters it has.
+void tst_TFormWebBrowser::localPageTitles()
+{
+    QFETCH(QString, title);
+    qv::test::ScriptedDialogs dialogs;
+    TFormWebBrowser browser;
+    browser.setAttribute(Qt::WA_DeleteOnClose, false);
+    browser.show();
+    QTRY_COMPARE_WITH_TIMEOUT(browser.HTML->title(), QStringLiteral("Inicio"), 20000);
+
+    const QString path = page(QStringLiteral("titulo.html"), title);
+    browser.cxAddress->setText(path);
+    QTest::keyClick(browser.cxAddress, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(browser.HTML->title(), title, 20000);
+    // The box shows where the page is; the title has no part in it.
+    QCOMPARE(browser.cxAddress->text(), QUrl::fromLocalFile(path).toDisplayString());
+    QVERIFY(dialogs.asked().isEmpty());
+}
+
 void tst_TFormWebBrowser::otherSchemesRefused_data()
 {
     QTest::addColumn<QString>("typed");
